When a check in the file list tests fails, the output often does not say what went wrong. Unequal tag sets are reported without their contents, comparisons that loop over several paths do not name the path, and an unexpected read result gives only the checked expression. A failure should show both tag sets, the path with what it holds, the error number or the entries that were read, and the JSON text in the digest test. The test that spreads systems up a path should also check which system arrives. No existing check may become weaker.

The checks in this test are sound, but several of them say very little when they fail. I want a failing run to be readable from its output alone, without a debugger or temporary prints. The weaknesses fall into four groups: tag sets that are compared as sets, loops that compare several paths on one source line, checks on the result of `FileList::fromJson`, and one check on the start of the written JSON.

The first group comes from Qt Test itself. `QCOMPARE` turns both values into text through `QTest::toString`, and Qt probably has no text form for `QSet<QString>`, so a mismatch is reported as two values that are not the same, with neither of them shown. If an entry holds `t` where `t` and `u` are expected, the reader learns only that the sets differ, and cannot tell a missing tag from a wrong one.

I solve this with a specialization of `QTest::toString` for `QSet<QString>`. The obvious alternative is to convert the tags to text at each comparison, but that would touch many checks and a later one could forget it. The specialization works for every `QCOMPARE` of two tag sets in this file, and the comparison itself still uses the sets' own equality. In the example above, the output then has `[t]` on one side and `[t, u]` on the other.

The text comes from `tagText`, which sorts the tags before joining them. A `QSet` has no fixed iteration order, so unsorted text could differ between two runs over the same set. That would be a nuisance in a message, and it would be wrong in `entryText`, because there the text is what gets compared. The specialization has to stand before the test class, so that it is declared before any `QCOMPARE` makes the compiler instantiate the generic version.

The second group is the loops. In `addRecursivelyTagsEveryAncestor`, the same three comparisons run for `a/b/c`, `a/b` and `a`. A failure gives the line number, but that line serves three paths, so the output does not say which folder is wrong. Printing the sets alone does not cure this, because the path would still be missing.

For these loops I compare one line of text per entry, built by `entryText`. After the first `addRecursively`, the expected text for `a/b` is `a/b: tags [t], hash [], systems []`. If `a/b` lacked its tag, the actual side would read `a/b: tags [], hash [], systems []`, which names the folder and the fault together. The present lines would report that the sets are unequal and stop there.

I considered keeping the separate comparisons and giving each one a message through `QVERIFY2`. That would need three messages in the loop body, and each would show only its own property. The combined text keeps the checks on tags, hash and systems in the first loop. In the second loop it also checks that the hash and the systems are still empty once `u` is added, which the present line does not look at. Adding a tag should have no reason to touch either of them.

The loop in `systemsClimbUntilAGap` has the same problem in a stronger form, because it compares two booleans. Take a row that lists `a/b/c` and `a`, adds Linux from `a/b/c`, and marks only `a/b/c`. If the climb wrongly reached `a`, the present line would report true against false and name no path. The new comparison would show `a: tags [t], hash [], systems [L]` against `a: tags [t], hash [], systems []`.

That loop also asks only whether an entry has any system at all, so a climb that wrote Windows where Linux was asked for would pass. Since the text carries the letter of the system, I take the expected letter from `os`, which closes this gap at no further cost. For a system such as `OsType::Cross` the letter is computed but has no effect, provided that its row marks no path. An `OsSet` never holds that value, so such a row has nothing to mark.

The present loop dereferences the result of `getOs` directly, and the comment above it warns that every listed path must therefore be in the list. With `entryText` nothing is dereferenced in the loop, so that reason no longer holds. A path missing from the list would now give a readable mismatch instead of undefined behaviour. I reword the comment to say that the comparisons expect each listed path to be there, and the skip for absolute paths stays where it is.

The third group is the reads. `QVERIFY(list)` and `QVERIFY(!list)` report only their expression. When a read fails unexpectedly, the error number is the useful fact. When it succeeds unexpectedly, the entries are. `readText` gives whichever applies: a failure with `Error::InvalidFormat` reads `the read fails with error 2`, while an unexpected success in `readFails` gives the number of entries and their texts. A count of 0 there would hint that the test input itself was empty or not valid JSON.

One detail matters for `readText`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. A helper that called `error()` on a successful read, or dereferenced a failed one, would then break passing tests. It therefore tests the result first and is safe in both states. `listText` walks the list's own iterators rather than calling `toJson`, because `toJson` writes only tagged entries and would hide an untagged one from the message.

The last places are in the digest test. The loop over `upper`, `short`, `unstamped`, `number` and `unlisted` expects an empty digest for each path, and a failure today shows the digest but not its path. The new message for a wrongly accepted `short` begins with `short has the digest` and quotes the value. The check on the start of the JSON is a bare `startsWith`, so I keep the written text in a variable and pass it as the message. The expected start is the same as before.

The file is itself a test, so what has to be pinned down is that each old condition survives. The entry texts cover the tags, hashes and systems that the loops compared, `kept.isEmpty()` accepts exactly the digests that compared equal to an empty `QByteArray`, and the read checks keep their conditions. To confirm the messages, I would break an expectation locally in each kind of check, for example by expecting `u` on `a/b`, and read what the run prints.

@@ -58,7 +58,54 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// A QSet has no fixed order, so the tags are sorted: equal sets always give equal text.
+QString tagText(const QSet<QString> &set)
+{
+    QStringList sorted = set.values();
+    sorted.sort();
+    return '[' + sorted.join(QStringLiteral(", ")) + ']';
+}
+
+// One entry on one line, for example "a/b: tags [t, u], hash [], systems [WL]". Comparing this
+// text in a loop over paths makes a failure name the path it is about.
+QString entryText(const FileList &list, const QString &path)
+{
+    return QStringLiteral("%1: tags %2, hash [%3], systems [%4]")
+        .arg(path, tagText(tags(list, path)),
+             list.getHash(path).value_or(QStringLiteral("<unlisted>")), osText(list, path));
+}
+
+// Every entry, sorted, including the untagged ones that toJson leaves out.
+QString listText(const FileList &list)
+{
+    QStringList entries;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        entries.append(entryText(list, it.key()));
+    entries.sort();
+    return entries.join(QStringLiteral("; "));
+}
+
+// The message for a read that went the wrong way. QVERIFY2 may build its message for a passing
+// check too, so this has to work for a failed and for a successful read.
+QString readText(const tl::expected<FileList, Pr::Error> &read)
+{
+    if (!read)
+        return QStringLiteral("the read fails with error %1").arg(int(read.error()));
+    return QStringLiteral("the read lists %1 entries: %2").arg(read->size()).arg(listText(*read));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE show the contents of two tag sets that differ.
+template <>
+char *toString(const QSet<QString> &set)
+{
+    return qstrdup(qPrintable(tagText(set)));
+}
+
+} // namespace QTest
 
 class tst_FileList : public QObject
 {
@@ -72,14 +119,14 @@
         // empty hash and no systems.
         list.addRecursively(QStringLiteral("a/b/c"), QStringLiteral("t"));
         QCOMPARE(list.size(), 3);
-        for (const char *path : {"a/b/c", "a/b", "a"}) {
-            QCOMPARE(tags(list, path), QSet<QString>{"t"});
-            QCOMPARE(list.getHash(path).value(), QString());
-            QCOMPARE(osText(list, path), QString());
-        }
+        const QStringList chain{"a/b/c", "a/b", "a"};
+        for (const QString &path : chain)
+            QCOMPARE(entryText(list, path),
+                     QStringLiteral("%1: tags [t], hash [], systems []").arg(path));
         list.addRecursively(QStringLiteral("a/b/c"), QStringLiteral("u"));
-        for (const char *path : {"a/b/c", "a/b", "a"})
-            QCOMPARE(tags(list, path), (QSet<QString>{"t", "u"}));
+        for (const QString &path : chain)
+            QCOMPARE(entryText(list, path),
+                     QStringLiteral("%1: tags [t, u], hash [], systems []").arg(path));
 
         // Plain add lists only the given path. appendTagRecursively, by contrast, also lists the
         // missing parent x and gives it only the new tag w.
@@ -119,13 +166,19 @@
         FileList list;
         for (const QString &path : listed)
             list.add(path, QStringLiteral("t"));
-        // Rows with absolute paths end here, after the adds. The comparisons below dereference
-        // getOs, so they need every listed path to be in the list.
+        // Rows with absolute paths end here, after the adds. The comparisons below expect every
+        // listed path to be in the list.
         if (listed.first().startsWith('/'))
             QSKIP("absolute paths are refused");
         list.addOsRecursively(QStringLiteral("a/b/c"), os);
-        for (const QString &path : listed)
-            QCOMPARE(list.getOs(path)->any(), marked.contains(path));
+        // A marked path must carry the very system that was added, not just any. The letters are
+        // those of osText.
+        const QString letter = os == OsType::Win ? QStringLiteral("W") : QStringLiteral("L");
+        for (const QString &path : listed) {
+            const QString systems = marked.contains(path) ? letter : QString();
+            QCOMPARE(entryText(list, path),
+                     QStringLiteral("%1: tags [t], hash [], systems [%2]").arg(path, systems));
+        }
     }
 
     void otherSystemsChangeNothing()
@@ -264,7 +317,7 @@
         QFETCH(QByteArray, json);
 
         const auto list = FileList::fromJson(parse(json));
-        QVERIFY(!list);
+        QVERIFY2(!list, qPrintable(readText(list)));
         QCOMPARE(int(list.error()), 2);
     }
 
@@ -278,7 +331,7 @@
             {"file": "sys", "tags": ["t"], "os": ["Windows", "LINUX", "cross", 7], "hash": 5},
             {"file": "a", "tags": ["new"], "extra": true}
         ])"));
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(readText(list)));
         QCOMPARE(list->size(), 3);
         QCOMPARE(tags(*list, "bare"), QSet<QString>());
         QCOMPARE(list->getHash(QStringLiteral("bare")).value(), QString());
@@ -310,12 +363,18 @@
             {"file": "unstamped", "tags": ["t"], "xxh128": ")" + digest + R"("},
             {"file": "number", "tags": ["t"], "hash": "12", "xxh128": 7}
         ])"));
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(readText(list)));
         QCOMPARE(list->getDigest(QStringLiteral("a")), digest);
-        for (const char *path : {"upper", "short", "unstamped", "number", "unlisted"})
-            QCOMPARE(list->getDigest(QString::fromLatin1(path)), QByteArray());
-        QVERIFY(compact(FileList::toJson(*list))
-                    .startsWith(R"([{"file":"a","hash":"12","tags":["t"],"xxh128":")" + digest + R"("})"));
+        for (const char *path : {"upper", "short", "unstamped", "number", "unlisted"}) {
+            const QByteArray kept = list->getDigest(QString::fromLatin1(path));
+            QVERIFY2(kept.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has the digest \"%2\"")
+                                    .arg(QString::fromLatin1(path), QString::fromLatin1(kept))));
+        }
+        const QByteArray start =
+            R"([{"file":"a","hash":"12","tags":["t"],"xxh128":")" + digest + R"("})";
+        const QByteArray written = compact(FileList::toJson(*list));
+        QVERIFY2(written.startsWith(start), written.constData());
 
         // Setting a different stamp, or clearing it, drops the digest. Doing so on a copy leaves
         // the original's digest in place.
@@ -363,8 +422,8 @@
         // Project category, and the safe entry is still listed.
         Fakes::LogCapture log;
         const auto list = FileList::fromJson(array);
-        QVERIFY(list);
-        QVERIFY(list->getTags(QStringLiteral("safe")));
+        QVERIFY2(list, qPrintable(readText(list)));
+        QVERIFY2(list->getTags(QStringLiteral("safe")), qPrintable(readText(list)));
         QCOMPARE(bool(list->getTags(path)), inside);
         const QStringList warnings = log.texts(QtWarningMsg, QStringLiteral("Project"));
         QCOMPARE(warnings.size(), inside ? 0 : 1);
